A word that does not fit on a wrapped cell line is cut wherever the line runs full, with no hyphen. `write_cell` gives callers no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character, so it takes up room and is passed on to be drawn even in the middle of a line.

Please let cells honour soft hyphens. A line may break at one if a hyphen still fits there, and it then ends in "-". Otherwise the mark takes no room and does not appear. Cell text without soft hyphens must wrap as it does today.

The wrapping loop in `write_cell` knows one kind of break opportunity, the blank. It stores the index of the latest one in `last_blank` and adds up the character widths in `line_width`. Once the sum exceeds `limit`, it goes back to that blank. If the line holds no blank, it ends just before the character that overflowed, wherever in the word that is. Long compound terms in a narrow cell are therefore cut at an arbitrary letter, and nothing shows the reader that the word continues.

Unicode already has a character for this purpose, the soft hyphen U+00AD, but the loop gives it no special meaning. It is measured like any letter, so it uses up width, and it stays in the string handed to `CellLine`. It probably ends up on the page as a visible hyphen, since U+00AD has a place in Windows-1252, but the font decides that and I have not checked it. Marking a word today therefore makes the output worse.

Take "cardio", a soft hyphen and "gramme", and suppose that every character, the ordinary hyphen and U+00AD included, measures 5 and `limit` is 42. Under the present lines the sum is 35 after the mark and 40 after the "g", and the "r" brings it to 45. There is no blank, so the first line is "cardio", the mark and "g", and the closing line is "ramme". Under the new lines the mark adds nothing. The check at the mark is 30 plus 5, which fits, so its index is remembered. The sum reaches 45 at the "a", the loop goes back to the mark, and the two lines are "cardio-" and "gramme".

With a `limit` of 100 the same word fits on one line. The present code still passes the mark on inside the closing text. The new code passes "cardiogramme", because the closing call removes the marks first. That is as important as the break itself, because a caller must be able to mark a word without knowing how wide the cell will be.

I generalise the remembered index instead of adding a second one. `last_blank` becomes `last_break`, and the character at that index tells which kind of break it is. The later opportunity then wins with no comparison between two variables, and the reset after each line stays a single assignment. A blank at the break is still dropped. A soft hyphen is dropped as well, but the line gets a "-" appended. Both kinds are drawn at `x - cell_margin_`, the same position the closing line uses, so a hyphenated line starts level with the text after it.

I considered breaking after an ordinary "-" as well, or dividing words automatically. The first would change how existing texts wrap, dates and ranges included, although nobody has asked for that. The second needs language rules that do not belong in a PDF writer. An explicit mark in the text leaves the decision to the caller and needs no new parameter. `write_cell` is called from the report code with plain text, and those calls stay valid as they are.

The appended hyphen needs room too. A mark therefore counts as a break only if `line_width` plus the width of "-" stays within `limit`, rounded the same way as the running sum. With a `limit` of 32 in the example, 35 is too much and the mark is passed over. The "g" then overflows and the existing fallback ends the line before it, so the line reads "cardio" without a hyphen. I prefer that to a hyphen that sticks out beyond the limit. The hyphen is measured only when a mark is met, so other texts cause no additional width lookup.

Marks in odd positions need some care. One at the start of a line has nothing to divide, so `start` simply moves past it. Without that step, a mark followed by a character wider than the limit would produce an empty line, because the fallback would see `i` beyond `start`. A mark directly after a blank or another mark does not replace the break already remembered, which avoids a line ending in a blank and a lone hyphen. A repeated mark that is carried over to the next line is skipped there as a leading one.

Removing the marks belongs in the `draw` lambda and in the closing `CellLine` call, since every line of the cell goes through one of these two. `CellLine` then receives the text as it is meant to be seen, so whatever it measures for alignment should match what it draws. The "-" appended at a break is an ordinary hyphen and is not removed.

Tests should look at `page_content()` for a marked word in a narrow cell and expect one line ending in "-" followed by the rest of the word. The same word in a wide cell should appear whole, with no hyphen and no U+00AD byte. Further cases worth pinning are a blank after the mark that becomes the later break, a leading mark, and a text without marks, whose output must not change.

@@ -7,6 +7,20 @@
 #include "docwriters/pdf_writer.h"
 
 using pdf_number::fn;
+
+namespace {
+
+// U+00AD marks a place where a word may be divided. In a cell it takes no room and stays unseen
+// unless a line breaks there.
+constexpr QChar soft_hyphen(0x00AD);
+
+// The text as a cell line shows it. Only the marks go; an ordinary "-" stays.
+QString without_soft_hyphens(QString text) {
+  text.remove(soft_hyphen);
+  return text;
+}
+
+}  // namespace
 
 // Values other than 0 to 3 are reported through refuse() and then fall back to left. The letters
 // stored here are the ones CellLine compares when it places the text.
@@ -131,6 +145,10 @@
   cur_y_ = y + font_size_;
 }
 
+// Wraps the text into lines, each h high. A line that overflows breaks at its last blank or soft
+// hyphen, whichever comes later, and inside a word if it holds neither. A soft hyphen is drawn as
+// "-" where a line breaks at it and is left out elsewhere, so a caller can mark the places where
+// a long word may be divided.
 void PdfWriter::write_cell(const QString& shown_text, double x, double y, double w, double h,
                      const QString& /*link_url: the lines carry no link*/) {
   // Checked before anything is written, because the limit below divides by the size; CellLine's
@@ -158,12 +176,13 @@
     border_ = broken ? further_border : first_border;
     // CellLine leaves cur_y_ at the bottom of the line it drew, which is where the next one
     // starts.
-    CellLine(line, at_x, broken ? cur_y_ : y, w, h, QString());
+    CellLine(without_soft_hyphens(line), at_x, broken ? cur_y_ : y, w, h, QString());
     broken = true;
   };
 
   const qsizetype len = shown_text.size();
-  qsizetype start = 0, last_blank = -1;
+  // last_break is the latest blank or usable soft hyphen of the line being measured.
+  qsizetype start = 0, last_break = -1;
   long long line_width = 0;
   qsizetype i = 0;
   while (i < len) {
@@ -173,31 +192,46 @@
       draw(shown_text.mid(start, i - start), x);
       i += (c == '\r' && i + 1 < len && shown_text[i + 1] == '\n') ? 2 : 1;
       start = i;
-      last_blank = -1;
+      last_break = -1;
       line_width = 0;
       continue;
     }
-    if (c == ' ') last_blank = i;
+    if (c == soft_hyphen) {
+      // At the start of a line there is nothing to divide, and directly after another break the
+      // earlier one serves. Elsewhere the line may break here if the "-" still fits.
+      if (i == start) {
+        ++start;
+      } else if (last_break != i - 1 &&
+                 num::to_whole(line_width + text_width("-")) <= limit) {
+        last_break = i;
+      }
+      ++i;
+      continue;
+    }
+    if (c == ' ') last_break = i;
     line_width = num::to_whole(line_width + text_width(QString(c)));
     if (line_width <= limit) {
       ++i;
       continue;
     }
-    if (last_blank < start) {
-      // Without a blank to break at, the line ends before the character that overflowed. A single
-      // character wider than the limit is still drawn alone, otherwise the loop would never
-      // advance.
+    if (last_break < start) {
+      // Without a blank or soft hyphen to break at, the line ends before the character that
+      // overflowed. A single character wider than the limit is still drawn alone, otherwise the
+      // loop would never advance.
       const qsizetype end = (i == start) ? i + 1 : i;  // at least one character a line
       draw(shown_text.mid(start, end - start), x);
       start = end;
     } else {
       // The blank at the break is dropped. If the F of "AB CD EF" overflows, "AB CD" is drawn and
       // scanning restarts at the E, so the carried characters are measured again for the new line.
-      draw(shown_text.mid(start, last_blank - start), x - cell_margin_);
-      start = last_blank + 1;
+      // A soft hyphen at the break gives way to a "-" that ends the line.
+      QString line = shown_text.mid(start, last_break - start);
+      if (shown_text[last_break] == soft_hyphen) line += "-";
+      draw(line, x - cell_margin_);
+      start = last_break + 1;
     }
     i = start;
-    last_blank = -1;
+    last_break = -1;
     line_width = 0;
   }
 
@@ -211,7 +245,7 @@
   border_ = last_border;
   // Runs even when nothing is left, so an empty text still gets its frame, and a text ending in a
   // line end gets one more empty line.
-  CellLine(shown_text.mid(start), x - cell_margin_, last_y, w, h, QString());
+  CellLine(without_soft_hyphens(shown_text.mid(start)), x - cell_margin_, last_y, w, h, QString());
 
   underline_ = false;
   if (align_ == "FJ") {
